The UART handler tests leave two gaps around leaving a wire. No test moves TX from one real wire to another, and the test for a destroyed handler passes without any expectation. Both cases should be checked, so that a handler still active on its old wire is noticed.

A board can reroute a UART while it runs, and a handler can be destroyed while a byte is still pending. In both cases the old wire has to be left behind. For TX, the nearby test only changes the wire to `kNoWire`, which shows that sending can be switched off but not that it can continue elsewhere. For destruction, the callback is the empty lambda `[] {}`, and the comment itself says the test has no expectation. If the clock or the wire still reached the dead handler and the process happened to survive, the test would pass.

For TX I want a test of its own with a second `DataListener` on wire 5. The test sends "a", calls `setTXPin(5)` and sends "b". The bench's `far_end` must then hold exactly `wire6.pin6=a`, and the new listener exactly `wire5.pin5=b`. Checking both ends matters: looking only at wire 5 would miss a handler that sends to both wires, and looking only at wire 6 would miss a lost byte. I keep this apart from the `kNoWire` case so that a failure says which of the two behaviours broke. The listener is declared before the bench, so it outlives the wires that hold a pointer to it.

For destruction, the smallest useful step is to give the callback something to count. The "x" from `FillBuffer` is still pending when the scope ends, because no time passes inside it. After that, another "x" goes out on wire 9 and two word times pass. With the present lambda, a stray call leaves no trace. With a counter, one stray call makes `calls` 1 and the expectation of 0 fails. The counter lives outside the inner scope, so it is still valid when it is read.

A call into a destroyed object is undefined behaviour, so the counter can't promise to catch every such mistake; a crash remains the other possible signal. The comment that says there is no expectation becomes false and has to change as well. The handler itself needs no change, since both checks state what it is already meant to do.

@@ -126,6 +126,18 @@
   EXPECT_EQ(bench.TakeVisible(), "abc");
 }
 
+TEST(UartHandlerBase, SendsToTheNewWireOnceTxHasMoved) {
+  DataListener new_end;
+  UartBench bench;
+  bench.wires.ConnectToWireData(&new_end, 5, 5);
+  bench.Send("a");
+  bench.uart.setTXPin(5);
+  bench.Send("b");
+  // Each end hears only what was sent while its wire was the TX wire.
+  EXPECT_THAT(bench.far_end.heard(), ElementsAre("wire6.pin6=a"));
+  EXPECT_THAT(new_end.heard(), ElementsAre("wire5.pin5=b"));
+}
+
 TEST(UartHandlerBase, SendsToItsTxWireAtOnce) {
   UartBench bench;
   bench.Send("hi");
@@ -138,15 +150,17 @@
 
 TEST(UartHandlerBase, LeavesItsWireWhenItGoes) {
   UartBench bench;
+  unsigned calls = 0;
   {
     UartHandlerBase uart(
-        &bench.mcu, [] {}, &bench.wires, 9, 10, "UART8");
+        &bench.mcu, [&calls] { ++calls; }, &bench.wires, 9, 10, "UART8");
     uart.FillBuffer("x", 1);
   }
   // With the handler gone, a send on its old RX wire and the ticks after it must not reach it. The
-  // test has no expectation and passes if both run through.
+  // callback runs neither for the byte that was pending nor for the one sent now.
   bench.SendOverWire(9, "x");
   bench.Advance(2 * UartBench::kWordTicks);
+  EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
